Keyboard focus in the GUI is hard to debug. A press elsewhere and a widget that is no longer drawn both clear the focus silently, and a Tab that finds no stops leaves no trace. An id registered twice as a focus stop can keep Tab from reaching later widgets.

With `EZU_UI_TRACE` set in the environment, stderr should tell what Tab, Shift+Tab, `request_focus` and `set_focus` do to the focus, why a frame's end drops it, how the Tab order changes, including repeated ids, and which control takes Enter or Space. Without the variable, nothing is printed and behaviour stays as it is.

The focus is one `Id` in `focused_`, and several places write to it: `move_focus` on Tab, `set_focus`, `request_focus`, and two separate conditions in `end_frame`. Each of them simply assigns. When a text field loses the focus unexpectedly, the result is an empty `Id` that looks the same whichever condition produced it, so the cause has to be found with a debugger that stops in the middle of a frame.

The two drops in `end_frame` show this best. The first clears the focus when `input_.pressed()` is true and `focus_claimed_by_press_` is false. The second clears it when `focused_` is not in `focus_order_`. The first points to a click that landed elsewhere or to a widget that forgot to call `request_focus`. The second points to a widget that was not drawn or did not register as a stop. These are different bugs in different pages, so the report has to name the condition and not merely say that the focus is gone.

Tab has a quieter failure. `move_focus` looks up `focused_` with `std::find`, which returns the first match. Take an order of a, b, a, c with the focus on a. The index is 0, so Tab gives (0 + 1) % 4 = 1, which is b. The next Tab gives index 2, which is a again. The lookup then finds index 0 once more, and Tab goes back to b. It alternates between a and b, and c is never reached going forward. Today nothing points at the repeated registration.

Under the new lines the focus behaves the same in that example, but `end_frame` prints the order as soon as it differs from the previous frame's. It announces 4 stops, and the line for stop 3 says that the id is registered already as stop 1 and that Tab goes on from there. That sentence leads directly to the duplicated id. I do not make `move_focus` cope with duplicates, because the right fix is a distinct id in the page, and a change to Tab's behaviour does not belong with diagnostics.

I print the order only when `focus_order_` differs from `previous_focus_order_`. At that point `previous_focus_order_` still holds the last frame's stops, because `begin_frame` swaps the two vectors before drawing. A page that stands still therefore produces one listing, not one per frame. The search for an earlier stop is quadratic in the number of stops, but it runs only with tracing on and only on a change, so that is acceptable.

The switch is an environment variable and the output goes to stderr. A flag on `Ui` would need a new public member and a caller to set it, while the need is to start the existing program and watch it. `tracing()` reads `EZU_UI_TRACE` once, into a function-local static. Unset, empty and `0` all mean off, so a script can turn the trace off without unsetting the variable. One consequence is that a change of the variable after the first check has no effect within that process.

The cost when tracing is off matters, since these functions run during drawing. `trace_focus` takes the cause as a literal and the two ids as values, and it returns before it builds any string. The places that assemble their own text check `tracing()` first. The normal path therefore pays for a boolean test and little else.

A bare 64-bit hash would make a poor log. `describe` asks the `IdNames` book attached to the thread for the name, and otherwise falls back on `IdNames::unnamed`, which gives the hex form. I considered calling `record_widgets` automatically while tracing, so that names always appear. I decided against it, because attaching a book changes what `recording_widgets()` reports and involves the order in which nested contexts restore each other's books. A diagnostic switch should not alter that.

To keep the hex form usable, `describe` also adds the widget's rectangle from `interactions().last_areas()`. A reader can match a position and a size against the screen. If the area was clipped to nothing, the text says `clipped away`, which explains a Tab that seems to lose the focus when it has really moved to something scrolled out of view. If no area carries the id, it says `no area`. In `end_frame` the lookup runs after `interactions_.end_frame()`, so the rectangles should be those of the frame just drawn. In `request_focus` they are those of the frame before.

Here is a second example with values. Suppose the focus is on a field whose area runs from (40, 80) to (240, 104), and the user presses on empty space in frame 12. Today `focused_` becomes an empty `Id` and that is all. With tracing on, the same assignment happens, preceded by a line that reads `ezu ui: frame 12: focus`, then the field's name or hex id with `(40,80 200x24)`, then `-> none: a press that no focusable widget took`. If nothing had the focus before the press, no line is printed, because nothing was lost.

Repeats need some care in `request_focus`. Widgets call it from their own drawing code, and a field that already has the focus may well ask for it again. I print only when `id` differs from `focused_`, so a repeated request stays quiet. `move_focus` has no such check: with a single stop, Tab moves from that stop to itself, and a line showing the same id on both sides answers the question of why nothing seemed to happen. `set_focus` is also reported unconditionally, since it serves a script driver and each call is deliberate.

When `previous_focus_order_` is empty, the loop over key presses is skipped and Tab stays with the page. The new `else if` reports that case through `input_.key_pressed(Key::Tab)`, which only looks and does not take the press, so the page still receives it. Its default modifiers let Shift through and exclude Ctrl, Alt and Super, in line with the filter inside the loop.

`keyboard_activated` is the other end of the same story, because it shows whether Enter or Space arrived at the focused control. Its single return expression becomes two steps so that the key is known. Enter is still tried first, and Space is tried only when Enter was not taken, so a Space pressed in the same frame still stays in the input. The trace writes ids, rectangles and key names and no typed text, so the contents of text fields do not reach stderr through it. Code that assigns `focused_` by some other route probably gives no line of its own, but the next reported move shows where it starts from.

A test should first pin down that the focus results are unchanged with the variable unset and that stderr stays empty. With it set before the process starts, a headless frame sequence can check four things: a press elsewhere and a widget that disappears give different causes, an order of a, b, a, c marks stop 3 as a repeat of stop 1, an identical next frame prints no listing, and Tab without stops is reported and still left in the input. Since the variable is read once, the two settings need separate processes.

@@ -6,14 +6,77 @@
  * settles the focus, renders and splices those lists into ImGui's draw data. The focus order has
  * to outlive the frame, because the next Tab is resolved against it before anything is drawn
  * again.
+ *
+ * With EZU_UI_TRACE set in the environment (to anything but "0"), the moves and losses of the
+ * keyboard focus, the changes of the focus order and the keys that activate a control are written
+ * to stderr, each with its cause.
  */
 #include "ui/kit/ui.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 namespace ezu::ui {
+
+namespace {
+
+// Read once: setting the variable later in the life of the process changes nothing.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EZU_UI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Between frames the number is that of the frame about to begin.
+void trace_line(const Ui& ui, const std::string& text) {
+    std::fprintf(stderr, "ezu ui: frame %llu: %s\n",
+                 static_cast<unsigned long long>(ui.frame_number()), text.c_str());
+}
+
+// The id by name when a book is attached, else in hex, and where its area lay in the last finished
+// frame, so that an id without a name can still be found on the screen.
+std::string describe(const Ui& ui, Id id) {
+    if (id.is_none()) return "none";
+    const IdNames* names = IdNames::attached();
+    std::string out = names ? names->name(id) : IdNames::unnamed(id);
+    const auto& areas = ui.interactions().last_areas();
+    auto it = std::find_if(areas.begin(), areas.end(), [&](const auto& a) { return a.id == id; });
+    if (it == areas.end()) return out + " (no area)";
+    // A widget scrolled out of view keeps its area, but clipping leaves nothing of it.
+    if (!it->rect.is_positive()) return out + " (clipped away)";
+    char where[96];
+    std::snprintf(where, sizeof(where), " (%.0f,%.0f %.0fx%.0f)", it->rect.min.x, it->rect.min.y,
+                  it->rect.width(), it->rect.height());
+    return out + where;
+}
+
+// Takes ids and a literal rather than finished text, so that nothing is built while tracing is off.
+void trace_focus(const Ui& ui, const char* cause, Id from, Id to) {
+    if (!tracing()) return;
+    trace_line(ui, "focus " + describe(ui, from) + " -> " + describe(ui, to) + ": " + cause);
+}
+
+// Lists the stops in Tab order, counted from 1. Tab looks the focus up by id and finds its first
+// stop, so an id registered twice can keep the stops behind its second place out of reach; such a
+// stop is marked.
+void trace_focus_order(const Ui& ui, const std::vector<Id>& order) {
+    trace_line(ui, "focus order changed, stops: " + std::to_string(order.size()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::string line = "  stop " + std::to_string(i + 1) + ": " + describe(ui, order[i]);
+        const size_t first = size_t(std::find(order.begin(), order.end(), order[i]) - order.begin());
+        if (first != i)
+            line += ", registered already as stop " + std::to_string(first + 1) +
+                    "; Tab goes on from there";
+        trace_line(ui, line);
+    }
+}
+
+} // namespace
 
 Ui::Ui(Clock& clock, TextureBackend& backend, Repainter& repainter)
     : clock_(clock), repainter_(repainter), ctx_(ImGui::CreateContext()), textures_(backend) {
@@ -112,6 +175,9 @@
             input_.take(i);
             move_focus(k.mods.shift);
         }
+    } else if (tracing() && input_.key_pressed(Key::Tab)) {
+        // Only looked at, not taken: the page still gets this Tab.
+        trace_line(*this, "Tab left to the page: the last frame had no focus stops");
     }
 }
 
@@ -145,11 +211,14 @@
         // three widgets, backward from 0 gives (0 + 3 - 1) % 3 = 2, and forward from 2 gives 0.
         next = backward ? (at + n - 1) % n : (at + 1) % n;
     }
+    // Reported even when a single stop leads back to itself, since that Tab seems to do nothing.
+    trace_focus(*this, backward ? "Shift+Tab" : "Tab", focused_, order[next]);
     focused_ = order[next];
     gained_ = focused_;
 }
 
 void Ui::set_focus(Id id) {
+    trace_focus(*this, "set_focus", focused_, id);
     focused_ = id;
     gained_ = id;
 }
@@ -182,6 +251,8 @@
 }
 
 void Ui::request_focus(Id id) {
+    // A widget may ask again while it has the focus; only a change is worth a line.
+    if (focused_ != id) trace_focus(*this, "request_focus", focused_, id);
     focused_ = id;
     gained_ = id;
     // Without this mark end_frame() would take the press for one that landed elsewhere and drop
@@ -216,10 +287,19 @@
     interactions_.end_frame();
     // A press that no focusable widget took drops the focus; so does the
     // focused widget no longer being drawn.
-    if (input_.pressed() && !focus_claimed_by_press_) focused_ = Id();
+    if (input_.pressed() && !focus_claimed_by_press_) {
+        if (!focused_.is_none())
+            trace_focus(*this, "a press that no focusable widget took", focused_, Id());
+        focused_ = Id();
+    }
     if (!focused_.is_none() &&
-        std::find(focus_order_.begin(), focus_order_.end(), focused_) == focus_order_.end())
+        std::find(focus_order_.begin(), focus_order_.end(), focused_) == focus_order_.end()) {
+        trace_focus(*this, "not registered as a focus stop in this frame", focused_, Id());
         focused_ = Id();
+    }
+    // previous_focus_order_ holds the stops of the frame before this one, so a page that stands
+    // still is listed once and not on every frame.
+    if (tracing() && focus_order_ != previous_focus_order_) trace_focus_order(*this, focus_order_);
     focus_claimed_by_press_ = false;
     // Cleared after drawing, so a focus set between frames still reads as gained throughout the
     // next one.
@@ -354,7 +434,11 @@
     if (!ui.has_focus(id)) return false;
     // Enter is tried first, and when it is taken a Space pressed in the same frame stays in the
     // input.
-    return ui.input().take_key(Key::Enter) || ui.input().take_key(Key::Space);
+    const bool enter = ui.input().take_key(Key::Enter);
+    if (!enter && !ui.input().take_key(Key::Space)) return false;
+    if (tracing())
+        trace_line(ui, std::string(enter ? "Enter" : "Space") + " taken by " + describe(ui, id));
+    return true;
 }
 
 } // namespace ezu::ui
